The engine contract says that stopDownload pauses a file transfer and keeps what it has, but the pause and resume test only ever ends the transfer with pauseDownload. Please have the test also cover a file transfer that is stopped and then resumed, including what stopDownload returns for a known and an unknown id, so that a regression which loses a partial download gets noticed.

pauseAndResumeContinueWithRange downloads /slow.bin to paused.bin, waits until the whole-task progress passes 50 * 1024 bytes, and calls pauseDownload. It then expects a State event with code 2 and a file size above 0 and below m_small.size(). The engine's API has a second way to reach that state. Its header says that stopDownload finishes a stream with done(-1) but pauses a file transfer, and that it returns 1 for a known id and 0 otherwise. This test never takes that route, so an engine that treats a stopped file like a finished stream passes it.

I make the test data-driven with one boolean column, stop, and two rows, "paused" and "stopped". A separate test for stopDownload would have to repeat the download call, the wait for progress and the checks on the partial file. The contract describes the result as the same pause, so running the same checks after either call states that directly. The test function keeps its name, and the "paused" row still makes the same pauseDownload call.

The two rows must not share a target. If both wrote to paused.bin, the "stopped" row would start with the complete file from the "paused" row already in place, and a size read from it could say something about the wrong transfer. The target therefore becomes stopped.bin when stop is true and stays paused.bin otherwise. The recorded requests need no extra care, because clearRequests runs at the start of each row.

With stop false, the transfer is paused as it is today, and the test waits for the State event with code 2. With stop true and, for example, id 5, the test first calls stopDownload(6) and expects 0, then calls stopDownload(5) and expects 1. Under the present lines neither call happens. Id 6 is a safe choice for an unknown id, because ids probably all come from one counter and nothing in this test asks for another one in between. The unknown id goes first, so that the call is made while a real transfer is running. If the engine stopped the running task for the wrong id, the first comparison would probably catch it, since the answer would then be 1.

After either call the test goes through the same wait for code 2 and the same size check, so the "stopped" row also proves that a partial file is left behind. The rest of the function, which resumes the task and checks the outcome, should apply to both rows without changes, because it depends only on the task being paused. The comment above the wait speaks of the pause alone, so I reword it to cover either call. The cost is a second throttled download, which I accept because the transfer has to be slow enough to be caught in the middle.

@@ -240,10 +240,21 @@
         QVERIFY2(log.contains(task + slow + " at "), "the slow connection kept its range");
     }
 
+    void pauseAndResumeContinueWithRange_data()
+    {
+        QTest::addColumn<bool>("stop"); // stopDownload instead of pauseDownload
+        QTest::newRow("paused") << false;
+        // stopDownload finishes a stream but only pauses a file transfer, which must then resume
+        // in the same way.
+        QTest::newRow("stopped") << true;
+    }
+
     void pauseAndResumeContinueWithRange()
     {
+        QFETCH(bool, stop);
         m_server.clearRequests();
-        const QString target = m_dir.filePath("paused.bin");
+        // One target per row, so that no row starts with the complete file of another.
+        const QString target = m_dir.filePath(stop ? "stopped.bin" : "paused.bin");
         const int id = m_engine.downloadFile(m_server.url("/slow.bin").toEncoded().constData(),
                                              QFile::encodeName(target).constData(), false, 2, 720, "");
         QVERIFY(id > 0);
@@ -251,8 +262,15 @@
         QVERIFY(EngineLibrary::waitFor([id](const EngineEvent &e) {
             return e.id == id && e.type == EngineEvent::Progress && e.code == -1 && e.done > 50 * 1024;
         }));
-        m_engine.pauseDownload(id);
-        // A State event with code 2 follows the pause; the file size is read only after it.
+        if (stop) {
+            // The next id has not been handed out yet, so it is unknown and answers 0.
+            QCOMPARE(m_engine.stopDownload(id + 1), 0);
+            // The running transfer is known and answers 1.
+            QCOMPARE(m_engine.stopDownload(id), 1);
+        } else {
+            m_engine.pauseDownload(id);
+        }
+        // A State event with code 2 follows either call; the file size is read only after it.
         QVERIFY(EngineLibrary::waitFor([id](const EngineEvent &e) { return e.id == id && e.type == EngineEvent::State && e.code == 2; }));
         const qint64 before = QFileInfo(target).size();
         QVERIFY(before > 0 && before < m_small.size());
